In the network setup dialog, the line under the address box always shows the same example while Terminal is selected, whatever the box holds. An operator who types 192.168.300.1, or pastes an address with stray characters, learns of the mistake only from the refusal on save, and that message does not say which number is wrong.

While a terminal address is being entered, that line should say what is wrong or still missing, and real mistakes should stand out. Screen readers need the same text. An empty or acceptable address keeps today's example. The server hint's wording, the save rules and the refusal messages stay unchanged.

The hint under the address box depends only on the mode today. applyMode sets lblIPHint to "Exemplo: 192.168.1.10" for a terminal and to "Endereço local definido automaticamente." for a server. The constructor connects the radio group to applyMode, but nothing beside that connection reacts to the text of edtServerIP. The label therefore cannot know what the operator has typed.

The only judgement of a terminal address comes from validateInput on save. When the address is no IPv4, the refusal gives the general rule, four numbers between 0 and 255, and does not name the number at fault. The operator has to close a message box and then find the mistake in the address alone.

The key filter does not close this gap. It swallows a printable key press unless its characters are ASCII digits or dots, so 300, a doubled dot or a fifth number can all be typed. Its own comment also says that pasted text does not pass through it. A pasted letter or inner blank therefore stays in the box without any remark until save.

I want the existing hint line to carry this information, because it already sits under the box and already has one text per mode. Another message box would interrupt typing. Tightening the key filter to block a bad number would make keys seem dead without an explanation, and it would still miss pasted text. Rewording the refusals would help only after save, and tests probably compare those texts, so I leave them alone.

The class declaration stays as it is, so the logic goes into file-local functions next to kLocal. A small Hint struct holds the text and whether it reports a problem. terminalHint works out the text for a terminal address, hintFor chooses between the server text and terminalHint, and showHint puts the result on the label. None of them needs a new member of the dialog.

The hint must never disagree with save, so I do not write a second IPv4 parser to decide validity. terminalHint asks data::checkedServerAddress, the function validateInput already uses, and looks at the separate numbers only when that function refuses the text. The test for loopback, 0.0.0.0 and 255.255.255.255 moves into cannotBeServer, which both terminalHint and validateInput call. The condition itself is the same, so save accepts and refuses what it does today.

For refused text, the order of the checks matters. Foreign characters come first, since splitting at dots says little about text with letters in it. Then the first four numbers are examined for a gap or a value above 255, and only after that comes the check for a fifth part. With this order 1..2.3.4 is told that the second number is missing, which is the real mistake, instead of being told to delete what follows the fourth. The address 1.2.3.4.5 has four good numbers and gets the remark about the surplus.

An unfinished address needs gentler treatment than a wrong one, because every address is unfinished while it is being typed. An empty last part after a dot counts as still to come, not as a gap. So 192.168 and 192.168. both report two of the four numbers missing, and 192.168.1. reports that the last one is missing. These remarks stay in the normal font, while real mistakes turn bold, much as important text can be marked without relying on a colour that may clash with the configurable appearance.

Take 192.168.300.1 in Terminal mode. Under the present lines the hint stays at "Exemplo: 192.168.1.10", and save answers with the general refusal. Under the new lines the hint already changes when the box reaches 192.168.300, to "O 3º número (300) passa de 255.", in bold. It keeps that text when .1 follows. Once the third number is corrected to 30, the address is acceptable and the plain example returns.

Take 127.0.0.1 typed into the box for a terminal. It is a well-formed IPv4, so the present hint shows the example, and save then refuses it because it points at the terminal itself. With the new lines checkedServerAddress accepts it, cannotBeServer returns true, and the hint reads "Esse endereço aponta para o próprio terminal.", the same sentence that opens the refusal. In Servidor mode the same text is correct, and this is why hintFor looks at the mode before it looks at the address.

The hint needs refreshing from two sides. textChanged covers typing, pasting and text set from code. A mode change can leave the text as it is, and then no textChanged arrives, so applyMode also refreshes the hint once after both branches. The new connection is made before loadCurrentSetting runs, so a hint may be computed from a half-loaded state, but the applyMode(false) that follows settles it from the final mode and text.

Very long runs of digits need care, since a failed conversion yields zero and would look like a small number. I read each part with toLongLong and treat a failed conversion as above 255. That is sound because only ASCII digits and dots reach this point. If checkedServerAddress ever refuses text in which none of the specific checks finds a fault, a general remark about four numbers between 0 and 255 remains, so a refused address is not left with the example.

A screen reader user stands in the box, not on the label, so showHint also sets the hint as the accessible description of edtServerIP. Its accessible name is left alone. The filter and terminalHint now share isAddressCharacter, so the keys that may be typed and the characters that are called foreign follow one rule, and the filter swallows the same keys as before.

A test should check that an empty box and 192.168.1.10 show the example, and that 192.168 shows the unfinished remark in the normal font. It should check that 192.168.300.1, 1..2.3.4, 1.2.3.4.5 and text with a letter each show their own remark in bold. It should also switch from a bad address to Servidor and expect the server text without bold, then confirm that the accessible description follows the label. The existing save refusals deserve a repeat for 127.0.0.1, 0.0.0.0 and 255.255.255.255, since their condition now lives in cannotBeServer.

@@ -4,8 +4,10 @@
  * and then applies the mode; every click on a radio button applies it again. applyMode swaps the
  * address box between the fixed loopback address for a server and the terminal address kept in
  * FTerminalIP, so switching back and forth does not lose what was typed. A key filter keeps the
- * box to digits and dots. On save, validateInput checks and normalises the address, then
- * btnSaveClick writes the settings, shows m_savedText and accepts.
+ * box to digits and dots. The hint under the box follows the text: it tells what is wrong with a
+ * terminal address or still missing from it, and shows an example when there is nothing to tell.
+ * On save, validateInput checks and normalises the address, then btnSaveClick writes the
+ * settings, shows m_savedText and accepts.
  */
 #include "TFormSetupRede.h"
 #include "ui/common/FormParts.h"
@@ -23,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -31,6 +36,94 @@
 // Loopback address saved for a server and shown, disabled, while Servidor is selected. applyMode
 // also reads it in the box as the sign that no terminal address is showing.
 const QString kLocal = QStringLiteral("127.0.0.1");
+
+// How many numbers a dotted IPv4 address has.
+constexpr qsizetype kAddressParts = 4;
+
+// What lblIPHint shows. A problem is a mistake the operator has to correct, and it stands out in
+// bold; an address that is merely unfinished is not a problem yet.
+struct Hint
+{
+    QString text;
+    bool problem;
+};
+
+// The characters an address is made of: ASCII digits and the dot.
+bool isAddressCharacter(QChar c)
+{
+    return (c.isDigit() && c.unicode() < 128) || c == u'.';
+}
+
+// True for a well-formed, normalised address that still cannot be the server of a terminal:
+// loopback, the unspecified address and the broadcast address.
+bool cannotBeServer(const QString &normalised)
+{
+    return normalised.startsWith(QLatin1String("127.")) || normalised == QLatin1String("0.0.0.0")
+           || normalised == QLatin1String("255.255.255.255");
+}
+
+// The hint for a terminal address as it stands in the box. checkedServerAddress decides whether
+// it is valid, as it does on save; the parts are looked at only to say why it is not.
+Hint terminalHint(const QString &typed)
+{
+    const Hint example{QStringLiteral("Exemplo: 192.168.1.10"), false};
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return example;
+
+    // The key filter stops these when typed, but pasted or loaded text can hold them.
+    if (!std::all_of(text.cbegin(), text.cend(), isAddressCharacter))
+        return {QStringLiteral("Use somente números e pontos, sem letras nem espaços."), true};
+
+    if (const auto normalised = data::checkedServerAddress(text)) {
+        if (cannotBeServer(*normalised))
+            return {QStringLiteral("Esse endereço aponta para o próprio terminal."), true};
+        return example;
+    }
+
+    const QStringList parts = text.split(u'.');
+    for (qsizetype i = 0; i < std::min(parts.size(), kAddressParts); ++i) {
+        const QString &part = parts[i];
+        if (part.isEmpty()) {
+            // An empty last part is the number about to be typed; any other one is a gap.
+            if (i + 1 < parts.size())
+                return {QStringLiteral("Falta o %1º número antes do ponto.").arg(i + 1), true};
+            continue;
+        }
+        // Only digits get here, so a failed conversion means a number too long to read.
+        bool ok = false;
+        const qlonglong number = part.toLongLong(&ok);
+        if (!ok || number > 255)
+            return {QStringLiteral("O %1º número (%2) passa de 255.").arg(i + 1).arg(part), true};
+    }
+    if (parts.size() > kAddressParts)
+        return {QStringLiteral("O endereço tem só quatro números. Apague o que vem depois do quarto."), true};
+
+    const qsizetype missing = kAddressParts - parts.size() + (parts.last().isEmpty() ? 1 : 0);
+    if (missing == 1)
+        return {QStringLiteral("Endereço incompleto: falta o último número."), false};
+    if (missing > 1)
+        return {QStringLiteral("Endereço incompleto: faltam %1 dos quatro números.").arg(missing), false};
+    return {QStringLiteral("Endereço inválido. Use quatro números entre 0 e 255."), true};
+}
+
+// A server's address is fixed, so its hint does not depend on the text.
+Hint hintFor(TFormSetupRede::Mode mode, const QString &typed)
+{
+    if (mode == TFormSetupRede::Servidor)
+        return {QStringLiteral("Endereço local definido automaticamente."), false};
+    return terminalHint(typed);
+}
+
+// Shows the hint in the label and gives it to screen readers as the description of the box.
+void showHint(QLabel *label, QLineEdit *box, const Hint &hint)
+{
+    label->setText(hint.text);
+    QFont font = label->font();
+    font.setBold(hint.problem);
+    label->setFont(font);
+    box->setAccessibleDescription(hint.text);
+}
 }
 
 // m_savedText starts as the message that the system will close to apply the setting, and
@@ -123,6 +216,9 @@
     // Only a click emits idClicked, so only then does applyMode run with fromClick set. setChecked
     // calls in code do not reach this slot.
     connect(m_choice, &QButtonGroup::idClicked, this, [this](int) { applyMode(true); });
+    // Typed, pasted and programmatic changes of the address all refresh the hint.
+    connect(edtServerIP, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showHint(lblIPHint, edtServerIP, hintFor(mode(), text)); });
 
     // The saved setting checks a radio first, and the following applyMode then reads that radio.
     loadCurrentSetting();
@@ -183,7 +279,6 @@
         lblModeInfoTitle->setText(QStringLiteral("Computador terminal"));
         lblModeInfo->setText(QStringLiteral("Informe o IPv4 do computador servidor na rede local. O servidor deve "
                                             "estar ligado e acessível por este terminal."));
-        lblIPHint->setText(QStringLiteral("Exemplo: 192.168.1.10"));
         lblServerIP->setEnabled(true);
         edtServerIP->setEnabled(true);
         // Focus moves only on a real click in a visible dialog; the constructor and chooseTerminal
@@ -201,10 +296,11 @@
         lblModeInfoTitle->setText(QStringLiteral("Computador servidor"));
         lblModeInfo->setText(QStringLiteral("O endereço local será usado automaticamente. Verifique se o Firebird "
                                             "está instalado e se a porta TCP 3050 está liberada no Firewall do Windows."));
-        lblIPHint->setText(QStringLiteral("Endereço local definido automaticamente."));
         lblServerIP->setEnabled(false);
         edtServerIP->setEnabled(false);
     }
+    // The mode can change while the text stays the same, and then textChanged is not emitted.
+    showHint(lblIPHint, edtServerIP, hintFor(mode(), edtServerIP->text()));
 }
 
 void TFormSetupRede::FormShow()
@@ -227,11 +323,11 @@
         if (!text.isEmpty() && text[0].isPrint()) {
             // Every character must be an ASCII digit or a dot, or the whole key is swallowed by
             // returning true. Typing a is dropped, 7 and . pass, and digits from other scripts
-            // fail the below-128 test. Pasted text does not go through this check, so
-            // validateInput still checks the address on save.
-            for (const QChar c : text)
-                if (!(c.isDigit() && c.unicode() < 128) && c != u'.')
-                    return true;
+            // fail the below-128 test in isAddressCharacter. Pasted text does not go through this
+            // check, so the hint points out what is wrong with it and validateInput still checks
+            // the address on save.
+            if (!std::all_of(text.cbegin(), text.cend(), isAddressCharacter))
+                return true;
         }
     }
     // Every other event, and every other watched object, goes on to the base filter.
@@ -268,8 +364,7 @@
                true);
         return false;
     }
-    if (normalised->startsWith(QLatin1String("127.")) || *normalised == QLatin1String("0.0.0.0")
-        || *normalised == QLatin1String("255.255.255.255")) {
+    if (cannotBeServer(*normalised)) {
         refuse(QStringLiteral("Esse endereço aponta para o próprio terminal.\nInforme o IPv4 do computador servidor "
                               "na rede local."),
                true);
